The file-open benchmarks only time opens that succeed. A program that asks for a picture that is absent pays for a failed lookup, and nothing measures that cost. Add a benchmark for opening a missing file in the 40-file directory, so slowdowns there are noticed.

The four registered benchmarks are BM_FopenExactName, BM_FileOpenExactName, BM_FileOpenOtherCase and BM_FileOpenBackslashOtherCase, and each of them asks for a file that exists. The opening comment describes the same set: an exact name, and a name that a directory listing resolves. pc::file_open also has a failing outcome, since it returns nullptr when the file is missing. That outcome is probably the one that searches hardest, because no entry can end the search early, yet it has no figure of its own.

The existing file_open cases go through open_and_close, but that helper probably treats a null result as an error, which is right for them and wrong here. Giving it a flag for the expected outcome would complicate the loop that the three file_open cases share. I prefer a separate function with its own loop. It calls testing_support::fresh_machine() before timing starts, and it builds the name once outside the loop, so that only the failed open is measured.

The name matters. It should look like its neighbours, so that any comparison of names does realistic work, but it must match no file even when case is ignored. The directory's files run from PIC0.VGA to PIC39.VGA, so PIC40.VGA is the first free number. With "pics\\pic20.vga" the present benchmark expects an open file; with "PIC40.VGA" the new one expects nullptr on every iteration, and there is nothing to close.

If someone later enlarges the directory, PIC40.VGA could come into existence and the benchmark would quietly time a successful open. The loop therefore checks the result: a non-null file is closed and the run ends through SkipWithError with "found". That check is what pins the case down, and no timing threshold is needed. The opening comment also has to mention the missing name, and its last sentence should speak of the directory's size, because a missing file is not held by any directory.

@@ -1,7 +1,8 @@
 // Opening a file: by its exact name, which costs one open as before DOS names were
 // looked up, against a plain fopen of the same file; and by a name that differs in
-// case or is written with a backslash, which a directory listing resolves. A
-// directory of 40 files, as a kiosk has, holds it.
+// case or is written with a backslash, which a directory listing resolves; and by a
+// name that no file has, where the open fails. The directory holds 40 files, as a
+// kiosk's does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,9 +77,24 @@
     open_and_close(state, (kiosk_directory() / "pics\\pic20.vga").string());
 }
 
+// The directory's files run from PIC0.VGA to PIC39.VGA.
+void BM_FileOpenMissing(benchmark::State& state) {
+    const std::string name = (kiosk_directory() / "PIC40.VGA").string();
+    testing_support::fresh_machine();
+    for (auto _ : state) {
+        pc::File* file = pc::file_open(name.c_str(), false);
+        if (file != nullptr) {
+            pc::file_close(file);
+            state.SkipWithError("found");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_FopenExactName);
 BENCHMARK(BM_FileOpenExactName);
 BENCHMARK(BM_FileOpenOtherCase);
 BENCHMARK(BM_FileOpenBackslashOtherCase);
+BENCHMARK(BM_FileOpenMissing);
 
 } // namespace
